The relay benchmark's round-trip figures can mislead. A trip whose answer does not come within a second is dropped from the median without a word. If that answer arrives later, it is taken for the next trip's answer, and the trips after it can be mistimed too. The median also hides a slow tail.

Match each answer to its own trip, and report the 99th percentile and the number of lost trips, for relay and direct, beside the median. Keep the table's present columns where they are, and explain the new ones in the legend. This matters because the relay is tuned for latency by these figures.

RoundTrip sends a ping from player 1, waits in Select for at most 1000 ms, and takes whatever datagram it then receives as the answer. Nothing in the ping or the answer says which trip it belongs to. The echo thread is just as loose: any datagram that ReceiveBuf returns with more than 0 bytes makes it send the same fixed answer.

The first consequence is a silent gap. When Select times out, no sample is pushed and the loop goes on. The function returns only Median(samples), so a run that loses fifty trips looks the same in the table as a run that loses none. For a benchmark that compares a relay with a direct path, that is the kind of difference it ought to show.

The second consequence is worse, because it changes the samples that are kept. If an answer arrives after its trip has been given up, the next trip reads it as its own. That trip's real answer is then still on its way and is read by the trip after it. The loop stays one answer behind until something else is lost, so a single late datagram can distort the rest of the run.

Here is an example with five trips, numbered 0 to 4, where a normal round trip takes 60 us. Suppose trip 1 times out and its answer arrives 10 us after trip 2 is sent. The present code records 60 us for trip 0 and nothing for trip 1. Trip 2 gets 10 us from the stale answer, trip 3 gets 50 us because it reads trip 2's answer, and trip 4 gets 10 us. The sorted samples are 10, 10, 50 and 60, Median picks index 2, and the table says 50 us with no hint of a problem.

With numbered trips, the same sequence gives 60 us for each of trips 0, 2, 3 and 4, because trip 2 passes over the answer that carries number 1 and keeps waiting for its own. The median is 60 us, the 99th percentile is 60 us, and one trip is reported as lost. These figures describe what happened.

I put the trip number into the payload as an int64_t, right after the two marker bytes. The datagrams have room for it: DatagramSize is 64, so 34 payload bytes follow the 30-byte IPX header, and the number needs bytes 2 to 9 of them. The echo thread copies the number it received into its answer. Both ends run in one process, so the host's byte order is good enough for this field. The relay probably forwards the payload untouched, since it only needs the header to route.

An alternative is to drain player 1's socket before each ping. That is less code, but it only removes answers that have already arrived. In the example above the stale answer comes 10 us after the send, so draining would miss it. Another alternative is a longer timeout, which makes the mix-up rarer but does not prevent it, and makes each real loss cost more time. Matching by number removes the ambiguity itself.

Receiving a ping and receiving an answer need the same check, so one helper, ReceiveTrip, does it for both ends. It returns -1 for a failed receive, for a datagram too short to hold the marker and the number, and for one whose marker is not PingMarker. The echo thread therefore stops answering datagrams that are not pings, such as a straggler from an earlier throughput run. Such an answer could otherwise be read by player 1 as a completed trip.

The wait needs care because it can now take several receives. The limit has to cover the whole trip, so AwaitAnswer takes a deadline of one second after the send and works out what is left before each Select. TBaseSocket::Select treats a negative time-out as no limit, so a deadline that has passed must never reach it; the helper returns false when nothing is left. I round the remainder up to whole milliseconds, because rounding down would give up to a millisecond too early.

For the summary I replace Median with a small Percentile over samples that are already sorted. For 50 percent its index is size * 50 / 100, which in integer arithmetic equals the size / 2 that Median uses, so the median keeps its definition. The index is also capped at the last element. An empty vector still gives 0, so a run in which no answer comes prints 0.0 us for both figures, and the lost count beside them shows why.

The 99th percentile is worth its own column because the relay's threads sleep and wake, and an occasional late wake-up is what a player feels as a hitch. Take 2000 trips of which 1970 need 40 us and 30 need 400 us. The median is the sample at index 1000, which is 40 us, and today that is all the table shows. The 99th percentile is the sample at index 1980, which is 400 us, and it makes the tail plain.

RoundTrip then has three figures to return, so it returns a small struct, TRoundTripResult, and the row printing reads its fields. The ratio in the x column stays relay median over direct median, with the same guard against a direct median of 0. I append the new columns after x instead of placing them beside the rtt columns, so anyone who cuts fields out of the table by position still finds the first eleven where they are. The legend and the comment at the top of the source have to explain the new figures and the one-second limit.

The measurement itself should hardly move. The clock is still read just before the send and again once the answer is in. What comes in between is one more clock read for the deadline, a comparison of the marker and an eight-byte copy at each end, which is tiny beside the system calls. Both the relay run and the direct run go through the same code, so whatever it costs falls on both sides of the ratio. A lost trip still costs about one second, so the length of a run with losses does not change noticeably.

This is a benchmark program, so I would check it by running it. On a quiet machine both lost counts should be 0 and each 99th percentile should be no lower than its median. If a unit test were wanted, the case to pin down is an answer numbered one trip back that arrives before the right one: the trip must keep waiting and be timed by its own answer. A second case is an echo that never answers, where the lost count must equal the number of trips and both times must be 0.

@@ -11,7 +11,9 @@
 // per recipient). A copy that does not come within a while is written off, which
 // opens the sender's window again; what never came is reported as lost.
 // Round trip: player 1 sends to player 2 (or to all), player 2 answers player 1; the
-// two players and the rest of the process run on cores apart (see RoundTripCores).
+// two players and the rest of the process run on cores apart (see RoundTripCores). A
+// ping and its answer carry the trip's number, so that a late answer does not pass for
+// the next trip's; a trip whose answer does not come within a second counts as lost.
 //
 // Usage: bench_relay_bench [seconds per run, default 2] [round trips, default 2000] [N...]
 // The relay's tuning can be set for a run in the environment: RELAY_SEND_THREADS,
@@ -260,12 +262,19 @@
     return {static_cast<double>(after - before) / elapsed, expected - total(), reordered.load()};
 }
 
-double Median(std::vector<double> v)
-{
-    if (v.empty())
+struct TRoundTripResult
+{
+    double medianUs = 0; // of the trips that were answered; 0 when none was
+    double p99Us = 0;
+    int64_t lost = 0; // trips whose answer did not come in time
+};
+
+// The value that the given percentage of the sorted samples lies below; 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // Where the round trips run: two players and a relay are three machines. Left to
@@ -382,9 +391,40 @@
     std::vector<std::pair<pid_t, cpu_set_t>> FBefore;
 };
 
-// Round trips in microseconds: player 1 sends (to player 2 or to all), player 2
-// answers player 1.
-double RoundTrip(std::vector<TPlayerWire>& wires, bool broadcast, int count, const TRoundTripCores& cores)
+// Receives one datagram and returns the number of the round trip it belongs to; -1 when
+// the receive failed or the datagram is not a round trip's.
+int64_t ReceiveTrip(TUdpSocket& socket)
+{
+    uint8_t buf[2048];
+    const int got = socket.ReceiveBuf(buf, sizeof buf);
+    if (got < static_cast<int>(IPXHeaderSize) + 10 || GetBE16(buf + IPXHeaderSize) != PingMarker)
+        return -1;
+    int64_t trip;
+    std::memcpy(&trip, buf + IPXHeaderSize + 2, sizeof trip);
+    return trip;
+}
+
+// Waits for the answer to the given trip until the deadline and passes over anything
+// else that comes, such as the late answer to an earlier trip. False when it did not come.
+bool AwaitAnswer(TUdpSocket& socket, int64_t trip, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) // a negative time-out would wait without limit
+            return false;
+        bool readable = false;
+        if (!socket.Select(&readable, nullptr, nullptr, static_cast<int>(left)) || !readable)
+            return false;
+        if (ReceiveTrip(socket) == trip)
+            return true;
+    }
+}
+
+// Round trips, one after the other: player 1 sends (to player 2 or to all), player 2
+// answers player 1 with the number of the trip.
+TRoundTripResult RoundTrip(std::vector<TPlayerWire>& wires, bool broadcast, int count,
+                           const TRoundTripCores& cores)
 {
     std::atomic<bool> stop{false};
     const TOtherThreadsOn others(cores.relayApart, cores.relay);
@@ -393,41 +433,36 @@
         [&]
         {
             const TPinnedThread echoPinned(cores.pinned, cores.second);
-            uint8_t buf[2048];
+            std::vector<uint8_t> answer = wires[1].answer;
             while (!stop)
             {
                 bool readable = false;
-                if (wires[1].socket->Select(&readable, nullptr, nullptr, 20) && readable &&
-                    wires[1].socket->ReceiveBuf(buf, sizeof buf) > 0)
-                {
-                    if (wires[1].viaRelay)
-                        wires[1].socket->SendBuf(wires[1].answer.data(),
-                                                 static_cast<int>(wires[1].answer.size()));
-                    else
-                        wires[1].socket->SendTo(wires[1].answer.data(),
-                                                static_cast<int>(wires[1].answer.size()),
-                                                wires[1].direct[0].front());
-                }
+                if (!wires[1].socket->Select(&readable, nullptr, nullptr, 20) || !readable)
+                    continue;
+                const int64_t trip = ReceiveTrip(*wires[1].socket);
+                if (trip < 0)
+                    continue;
+                std::memcpy(answer.data() + IPXHeaderSize + 2, &trip, sizeof trip);
+                wires[1].Send(false, answer);
             }
         });
     std::vector<uint8_t> ping = wires[0].datagram[broadcast];
     PutBE16(ping.data() + IPXHeaderSize, PingMarker);
     std::vector<double> samples;
-    uint8_t buf[2048];
-    for (int i = 0; i < count; ++i)
-    {
+    for (int64_t trip = 0; trip < count; ++trip)
+    {
+        std::memcpy(ping.data() + IPXHeaderSize + 2, &trip, sizeof trip);
         const auto t0 = Clock::now();
         wires[0].Send(broadcast, ping);
-        bool readable = false;
-        if (wires[0].socket->Select(&readable, nullptr, nullptr, 1000) && readable &&
-            wires[0].socket->ReceiveBuf(buf, sizeof buf) > 0)
+        if (AwaitAnswer(*wires[0].socket, trip, t0 + std::chrono::seconds(1)))
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     stop = true;
     echo.join();
     // Broadcast copies to the other players are left for the next run's receivers,
     // which skip them by their marker.
-    return Median(samples);
+    std::sort(samples.begin(), samples.end());
+    return {Percentile(samples, 50), Percentile(samples, 99), count - static_cast<int64_t>(samples.size())};
 }
 
 // Two players of one room exchange 200 datagrams a second each way for seconds, while
@@ -599,8 +634,9 @@
                 used.SendThreads, used.ReceiveBatch, used.ReceiveSpinMicroseconds);
     std::printf("round trips: %s\n\n",
                 rttCores.pinned ? rttCores.text.c_str() : "every thread where the system puts it");
-    std::printf("%4s %-9s %12s %12s %6s %7s %7s %6s %10s %10s %6s\n", "N", "mode", "relay/s", "direct/s",
-                "ratio", "lost", "(direct)", "reord", "rtt relay", "rtt direct", "x");
+    std::printf("%4s %-9s %12s %12s %6s %7s %7s %6s %10s %10s %6s %10s %10s %8s %8s\n", "N", "mode",
+                "relay/s", "direct/s", "ratio", "lost", "(direct)", "reord", "rtt relay", "rtt direct", "x",
+                "p99 relay", "p99 direct", "rtt lost", "(direct)");
 
     // The throughput runs measure the relay itself: every sender sends as fast as it can,
     // which the members' budgets would cut.
@@ -665,16 +701,19 @@
         direct[1].direct[0] = {directSockets[0]->LocalAddr()};
         for (bool broadcast : {false, true})
         {
-            const double rttRelay = RoundTrip(relay, broadcast, trips, rttCores);
-            const double rttDirect = RoundTrip(direct, broadcast, trips, rttCores);
+            const TRoundTripResult rttRelay = RoundTrip(relay, broadcast, trips, rttCores);
+            const TRoundTripResult rttDirect = RoundTrip(direct, broadcast, trips, rttCores);
             const TRunResult viaRelay = Throughput(relay, broadcast, seconds);
             const TRunResult straight = Throughput(direct, broadcast, seconds);
-            std::printf("%4d %-9s %12.0f %12.0f %6.2f %7lld %7lld %6lld %7.1f us %7.1f us %6.2f\n", n,
-                        broadcast ? "broadcast" : "unicast", viaRelay.perSecond, straight.perSecond,
+            std::printf("%4d %-9s %12.0f %12.0f %6.2f %7lld %7lld %6lld %7.1f us %7.1f us %6.2f "
+                        "%7.1f us %7.1f us %8lld %8lld\n",
+                        n, broadcast ? "broadcast" : "unicast", viaRelay.perSecond, straight.perSecond,
                         straight.perSecond > 0 ? viaRelay.perSecond / straight.perSecond : 0.0,
                         static_cast<long long>(viaRelay.lost), static_cast<long long>(straight.lost),
-                        static_cast<long long>(viaRelay.reordered), rttRelay, rttDirect,
-                        rttDirect > 0 ? rttRelay / rttDirect : 0.0);
+                        static_cast<long long>(viaRelay.reordered), rttRelay.medianUs, rttDirect.medianUs,
+                        rttDirect.medianUs > 0 ? rttRelay.medianUs / rttDirect.medianUs : 0.0,
+                        rttRelay.p99Us, rttDirect.p99Us, static_cast<long long>(rttRelay.lost),
+                        static_cast<long long>(rttDirect.lost));
             std::fflush(stdout);
         }
         players.clear();
@@ -745,7 +784,9 @@
 
     std::printf("\nrelay/s, direct/s: deliveries a second; ratio: relay/direct; lost: copies that never came "
                 "(relay, direct); reord: relay copies that came after a later one of the same sender; rtt: "
-                "median round trip, x: relay/direct.\nload average at the end: %s\n",
+                "median round trip, x: relay/direct; p99: 99th percentile of the round trips; rtt lost: "
+                "round trips whose answer did not come within a second (relay, direct), which the median "
+                "and the p99 leave out.\nload average at the end: %s\n",
                 LoadAverage().c_str());
     return 0;
 }
